The labels that choose what the meter shows can be used with the mouse only. To change the main value or switch the second value, the user has to hit a small line of text exactly. Please give these labels keys that work while the main window is active: 1 to 6 for the six main values, in the order in which they are stepped through, R for "Restzeit" and G for "Gesamt". Each label should name its key in a tool tip. A key press must not interfere while the date or clock button is held, and mouse clicks must keep working as they do today.

The display choices in AnzeigeVerbinden hang on one signal. LabelDauer, LabelEinheiten, LabelTelefonkosten, LabelOnlinezeit, LabelOnlinekosten and LabelGesamtkosten each connect geklickt to a lambda that calls ModusWaehlen with their mode. LabelRestzeit and LabelGesamt connect geklickt to LabelRestzeitClick and LabelGesamtClick. KlickLabel emits geklickt only after the left mouse button is pressed and released over the label, so these eight connections offer no way in from the keyboard.

The actions already exist and are the right ones, so what is missing is a second trigger for them. I want the key and the click to share one callable, so that they cannot drift apart. A local lambda in AnzeigeVerbinden, waehlbar, takes the label, the key and the choice. It connects the choice to geklickt exactly as before and then connects it to a QShortcut as well. The eight connections become eight calls of waehlbar, and the pairing of label, key and mode can be read in one place.

The digits follow from the modes themselves. kModusZeit to kModusGesamtkosten are 1 to 6, which is also the order in which the program steps through the values. I still write Qt::Key_1 to Qt::Key_6 out instead of computing the key from the mode, because the table then shows the user's view directly. R and G are the initials of the captions "Restzeit" and "Gesamt".

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the header does not have one. A QShortcut needs no new member. A small helper in the anonymous namespace, TasteAnlegen, builds it. The shortcut's parent is the main window and not the label, because Qt does not trigger a shortcut whose parent widget is hidden or disabled, and the key should not depend on the state of one caption. With the default window context, the keys act only while the meter's own window is active, so typing a digit into one of the program's dialogs does not change the display behind it.

Auto-repeat needs a decision. By default a QShortcut fires again and again while its key is held down. Choosing the same value many times a second is useless work, so the helper turns auto-repeat off, and one press makes one choice, like one click.

The date and clock views are the delicate case. SpeedButtonDatum and SpeedButtonUhrzeit switch on pressed and switch back on released. With the mouse alone, nobody can click a mode label while holding one of these buttons, but a key can arrive at exactly that moment. The release handler probably restores the mode that was remembered at the press, so a choice made in between would flash up and then be lost, or disturb what is restored. I therefore ignore the key while either button reports isDown. The check belongs to the key's lambda only, so the path of a click stays as it is.

The sleeping timer is the second trap. Taktsparer lets the program skip ticks and wakes it on input to its windows. Qt delivers a matched shortcut as a shortcut event and not as an ordinary key press, so I cannot rely on the input filter noticing it; whether it does would still have to be checked. Calling taktsparer_->Wecken() after the choice settles the matter. Wecken is made to be called at any time and only causes the next tick to run, so a superfluous call does no harm. The pointer is null when the program does not save ticks, hence the condition.

Two examples show the difference. Today, pressing 3 with the main window active triggers none of these connections, and the displayed mode stays where it was. With the shortcut, the same press calls ModusWaehlen(kModusTelefonkosten), which is mode 3 and exactly what a click on LabelTelefonkosten does. If the user holds SpeedButtonDatum, so that the mode is kModusDatum with the value 88, pressing 3 returns before ModusWaehlen is called, and the date stays in view until the button is released.

Keys that nobody knows about help nobody, so the helper also gives the label a tool tip such as "Taste 3" or "Taste R". The text comes from the same QKeySequence that the shortcut uses, so the two always agree. Geometry, caption and colour of the labels are not touched by this. The helper also names each shortcut after its label with "Taste" appended, so that it can be found in the window as the controls are.

A test should activate each of the eight shortcuts and compare the resulting state with that after a click on the matching label. It should also press SpeedButtonDatum, activate a digit, and check that the mode is still kModusDatum and that the release ends in the earlier mode. Checking one tool tip for a digit and one for a letter is enough to pin down the wording. The includes for QKeySequence and QShortcut are the only other thing the file needs.

@@ -2,11 +2,13 @@
 // The main window's controls as laid out, and their wiring to the handlers.
 #include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "components/QVX_LED.h"
@@ -34,6 +36,17 @@
     QFont schrift("Arial");
     schrift.setPixelSize(kBeschriftung);
     return schrift;
+}
+
+// The key that stands for a click on `label`. It belongs to the window, so that it works
+// whether or not the label is visible, and acts once per press; the label's tool tip names it.
+QShortcut* TasteAnlegen(QWidget* fenster, QLabel* label, Qt::Key taste) {
+    const QKeySequence folge(taste);
+    auto* kuerzel = new QShortcut(folge, fenster);
+    kuerzel->setObjectName(label->objectName() + "Taste");
+    kuerzel->setAutoRepeat(false);
+    label->setToolTip(QString("Taste %1").arg(folge.toString(QKeySequence::NativeText)));
+    return kuerzel;
 }
 
 QAction* Eintrag(QMenu* menue, const char* name, const char* text) {
@@ -240,21 +253,36 @@
 }
 
 // What is shown: the display mode, the date and clock views, the second value, minimising.
+// The labels that choose a value have a key each: 1 to 6 for the display mode, R and G for
+// the second value.
 void TfrmAnzeige::AnzeigeVerbinden() {
+    // A click on the label and its key make the same choice.
+    const auto waehlbar = [this](KlickLabel* label, Qt::Key taste, auto wahl) {
+        connect(label, &KlickLabel::geklickt, this, wahl);
+        connect(TasteAnlegen(this, label, taste), &QShortcut::activated, this, [this, wahl] {
+            // The date and the clock stay in view for as long as their button is held. The
+            // mouse cannot choose anything else meanwhile, so the keys do not either.
+            if (SpeedButtonDatum->isDown() || SpeedButtonUhrzeit->isDown()) return;
+            wahl();
+            // A shortcut does not arrive as an ordinary key press: wake the timer here.
+            if (taktsparer_) taktsparer_->Wecken();
+        });
+    };
+
     connect(SpeedButtonAnzeige, &QPushButton::clicked, this, &TfrmAnzeige::SpeedButtonAnzeigeClick);
-    connect(LabelDauer, &KlickLabel::geklickt, this, [this] { ModusWaehlen(kModusZeit); });
-    connect(LabelEinheiten, &KlickLabel::geklickt, this, [this] { ModusWaehlen(kModusEinheiten); });
-    connect(LabelTelefonkosten, &KlickLabel::geklickt, this, [this] { ModusWaehlen(kModusTelefonkosten); });
-    connect(LabelOnlinezeit, &KlickLabel::geklickt, this, [this] { ModusWaehlen(kModusOnlinezeit); });
-    connect(LabelOnlinekosten, &KlickLabel::geklickt, this, [this] { ModusWaehlen(kModusOnlinekosten); });
-    connect(LabelGesamtkosten, &KlickLabel::geklickt, this, [this] { ModusWaehlen(kModusGesamtkosten); });
+    waehlbar(LabelDauer, Qt::Key_1, [this] { ModusWaehlen(kModusZeit); });
+    waehlbar(LabelEinheiten, Qt::Key_2, [this] { ModusWaehlen(kModusEinheiten); });
+    waehlbar(LabelTelefonkosten, Qt::Key_3, [this] { ModusWaehlen(kModusTelefonkosten); });
+    waehlbar(LabelOnlinezeit, Qt::Key_4, [this] { ModusWaehlen(kModusOnlinezeit); });
+    waehlbar(LabelOnlinekosten, Qt::Key_5, [this] { ModusWaehlen(kModusOnlinekosten); });
+    waehlbar(LabelGesamtkosten, Qt::Key_6, [this] { ModusWaehlen(kModusGesamtkosten); });
     connect(SpeedButtonDatum, &QPushButton::pressed, this, &TfrmAnzeige::SpeedButtonDatumMouseDown);
     connect(SpeedButtonDatum, &QPushButton::released, this, &TfrmAnzeige::SpeedButtonDatumMouseUp);
     connect(SpeedButtonUhrzeit, &QPushButton::pressed, this, &TfrmAnzeige::SpeedButtonUhrzeitMouseDown);
     connect(SpeedButtonUhrzeit, &QPushButton::released, this, &TfrmAnzeige::SpeedButtonUhrzeitMouseUp);
     connect(SpeedButtonRestzeit, &QPushButton::clicked, this, &TfrmAnzeige::SpeedButtonRestzeitClick);
-    connect(LabelRestzeit, &KlickLabel::geklickt, this, &TfrmAnzeige::LabelRestzeitClick);
-    connect(LabelGesamt, &KlickLabel::geklickt, this, &TfrmAnzeige::LabelGesamtClick);
+    waehlbar(LabelRestzeit, Qt::Key_R, [this] { LabelRestzeitClick(); });
+    waehlbar(LabelGesamt, Qt::Key_G, [this] { LabelGesamtClick(); });
     connect(SpeedButtonOptionen, &QPushButton::clicked, this, &TfrmAnzeige::SpeedButtonOptionenClick);
     connect(SpeedButtonSymbol, &QPushButton::clicked, this, &TfrmAnzeige::SpeedButtonSymbolClick);
 }
